Pressing on a ruler gives no readout: the status bar text comes only once a line is being dragged. Show a help line's exact position as soon as it is grabbed with the left button or added with the right, so it can be read and placed precisely.

MouseMove fills response.Status with "X:" or "Y:" and the clamped coordinate, but only when the side is being dragged. MouseDown sets no Status in either its grab branch or its add branch. A user who wants to know where a line lies has to start dragging it, and that can change the very value they want to read. A user who adds a line with the right button gets no number for where it landed.

I want MouseDown to report the position in both branches, in the same format as the drag. For a grab, the value has to be the stored entry list[hit] and not v. LineAt accepts any line closer than HitDistance, which is 5, so v can be off by up to 4. For an added line, the value has to be the clamped one that goes into the list. The prefix and number formatting now sits inside MouseMove, so I move it to a small file-local function that both handlers call. The text shown during a drag stays the same. Reporting a position on every hover would be the other option, but MouseMove deliberately leaves Status unset without a drag, and hovering would show the pointer's coordinate instead of a line's.

Take a top-ruler line at 40 and a left press at frame coordinate 43. Today the drag starts and Status is empty; afterwards the drag starts and Status is "X:40". A right press at coordinate 300 with no line near it stores 255 today without a readout; afterwards it stores 255 and Status is "X:255".

A left press that hits no line still sets no Status, and neither does a right press that removes a line, because no line is left there to describe. The sketchpad probably passes Status from a press to the status bar as it does for a move, but that has to be checked. Tests should pin down an off-centre grab, an add past the square's end and the "Y:" prefix on the left ruler.

@@ -22,6 +22,14 @@
 quint8 ClampToSquare(int v)
 {
     return quint8(qBound(0, v, 255));
+}
+
+// The status bar text for a line's position: "X:40" for a vertical line at 40, "Y:40" for a
+// horizontal one.
+QString PositionText(TRulerSide side, quint8 position)
+{
+    return QString::fromLatin1(side == TRulerSide::Top ? "X:" : "Y:")
+           + QString::number(position);
 }
 
 } // namespace
@@ -84,10 +92,14 @@
     if (button == Qt::LeftButton && hit >= 0) {
         HelpLineDragIndex = hit;
         RulerDragging[Index(side)] = 1;
+        // The line's own position, not v: the press may be a few frame units beside it.
+        response.Status = PositionText(side, list[size_t(hit)]);
     } else if (button == Qt::RightButton && hit < 0) {
         // Clamped, not wrapped: a click past the square's end must not lay a line
         // at its other end.
-        list.push_back(ClampToSquare(v));
+        const quint8 added = ClampToSquare(v);
+        list.push_back(added);
+        response.Status = PositionText(side, added);
         response.LinesChanged = true;
     } else if (button == Qt::RightButton) {
         // Removes by moving the last line into the hole, so the order of lines is not kept.
@@ -110,8 +122,7 @@
         return response;
 
     const quint8 clamped = ClampToSquare(v);
-    response.Status = QString::fromLatin1(side == TRulerSide::Top ? "X:" : "Y:")
-                      + QString::number(clamped);
+    response.Status = PositionText(side, clamped);
     response.Repaint = true;
     if (lines) {
         std::vector<quint8>& list = LinesOf(side, *lines);
